The test films for the guide are kept between runs and should be made anew whenever their content would change. Today a change to the painted still, to the encoder settings or to the truncated export's test pattern and cut goes unnoticed, because the key misses them. An outdated film is then served until someone remembers to bump a number by hand. Such changes should lead to new films without that step. The films' names and the command that encodes them should stay the same. It is fine that existing films are made once more and that each call paints the still.

The contract of `Media::make` is that `key` must change whenever the content would. Files made through it are kept in a folder that all test programs share, and a film is only made again when its recipe differs. So whatever influences the bytes of a film has to leave a trace in the key, otherwise the helper cannot know that the film on disk is out of date.

The key that `made` passes today is a list of four strings: a literal "1", the result of `picture(film)`, the result of `music(film)` and the length in seconds. That covers the filter graph and the sound source. It does not cover the still that `paint` draws, and it does not cover the options that `encode` writes out literally, such as the preset, the bit rate, the colour tags and the audio codec. The leading "1" is evidently meant to be raised by hand for those.

`cutOff` is weaker still, since its whole key is `{"1"}`. Neither the `testsrc2=duration=2` source nor the division of the file size by 2 appears in it, so nothing that is written in that function can change the key except the number itself.

Take the steam over the cup as a first example. `paintCup` ends by calling `paintSteam` with a length of `20 * unit`. If I make that `25 * unit`, the PNG differs, but the present key is still "1", the same filter, the same audio source and the same length. The old film therefore stays in use, and I see no steam change in the guide's pictures. With the new key, the pixels differ, so their digest differs, and the film is encoded again.

The second example is the encoder. If I change `-bufsize` from "10M" to "5M" in `encode`, the present key is again identical, because that literal exists only in the argument list for ffmpeg. Under the new code the same list is the key, so one of its elements goes from "10M" to "5M" and the recipe counts as changed.

The natural fix is to stop describing the command a second time and use the command itself as the key. I move the argument list out of `encode` into `arguments`, which returns everything but the output file. `encode` appends the output path and runs it, while `made` passes the same list to `Media::make`. An option that is added there later is in the key from the start, which a separately maintained list could not promise.

One element of the command does not belong in a key, namely the path of the still. It only says where the PNG lies and nothing about what it shows. So `arguments` takes that element as a parameter: `encode` gives it the path of the drawing, and `made` gives it the digest of the still. The key then reads like the command, with the content of the input standing where its file name would be.

For the digest I hash the pixels and not the PNG file. The painting already yields a `QImage`, so hashing it needs no file, and a different PNG compression would not change the film. `QCryptographicHash` is in Qt Core, and SHA-256 gives 64 hexadecimal digits. The alternative of listing the colours and proportions in the key would repeat the painting code and go stale in just the same way as the "1".

This requires the bytes to be the same each time the same code runs. `Format_RGB32` uses four bytes per pixel, so the rows have no padding that could hold random values. A new `QImage` is uninitialised, though, so I fill it with black before painting. The sky probably covers every pixel anyway, but the digest should not rest on that, and the fill costs little.

To get at the pixels before deciding whether a film is needed, the painting has to happen in `made`, outside the callback. `paint` becomes `painted`, which returns the image, and `encode` receives that image and saves it next to the target. The price is that the still is painted and hashed on every call, even when the film exists. The screenshots ask for five films, of which four have a still, so I accept that cost for a key that follows the painting code.

The command that ffmpeg gets must not change along the way. I keep the order of the options exactly: the looped still as input 0, the audio source as input 1, the filter, the two maps, the length, the video options, the audio options and finally `+faststart`. The lists are joined with the `operator+` that the media helper already declares for this. Since `std::vector<std::string>` does not lead argument-dependent lookup into that namespace, I need a using-declaration for it.

In `cutOff` I name the pattern's arguments once and use them for both the key and the call. The cut is not an ffmpeg argument, so I add an element that says which part is kept, built from the same constant that divides the file size. With the constant at 2 the element is "first of 2 parts" and the file is halved as before. A change to either the pattern or the constant then changes the key.

Every existing film gets a new key, so each of them is encoded once more on the next run. That is harmless, because they are generated. A different Qt version that rasterises an edge differently also changes the digest, which is right, since the film would differ as well. The key does not follow the installed ffmpeg, and I leave that alone, as it is a matter for the shared helper and not for this recipe. The temporary PNG is still removed only after ffmpeg returns, as today.

What is worth pinning down is that two calls of `painted` with the same size give the same digest, because otherwise a film would be encoded on every run. The other half is that a changed brush colour or encoder option gives a different key. These functions are internal, so the practical check is to ask for a film twice and see that the second call encodes nothing, then to alter the steam length and see that the film is made anew.

@@ -2,14 +2,18 @@
  * Paints a still of a cup before hills at dawn, wider than the film, and has ffmpeg turn it into a
  * short test film with a generated soundtrack and burned-in titles. A Film value holds the frame
  * size, length, titles, volume and extra picture filters. picture() and music() turn it into a
- * filter graph and an audio source. encode() paints the PNG beside the target, runs ffmpeg with
- * both, then deletes the PNG. made() hands Media::make the name, a list built from those same
- * strings, and the encoding callback; cutOff() instead encodes a test pattern and halves it.
+ * filter graph and an audio source, and arguments() puts both into the command line of ffmpeg.
+ * made() paints the still and hands Media::make the name, the key and the encoding callback. The
+ * key is that same command line, with a digest of the still's pixels in place of its path, so a
+ * change to the painting or to the encoder's settings makes the film anew. encode() saves the still
+ * as a PNG beside the target, runs ffmpeg, then deletes the PNG. cutOff() instead encodes a test
+ * pattern and halves it, and its key holds the pattern and the cut.
  */
 #include "Views/GuideFilms.h"
 
 #include "Support/Media.h"
 
+#include <QCryptographicHash>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +24,9 @@
 
 using namespace Qt::StringLiterals;
 using Path = std::filesystem::path;
+/// Of ffmpeg. Lists of them are joined with `+`.
+using Arguments = std::vector<std::string>;
+using Media::operator+;
 
 namespace {
 
@@ -39,7 +46,7 @@
     int to = 0;
 };
 
-// Everything encode() and the strings passed to Media::make are built from; size is the output
+// Everything that the still, ffmpeg's arguments and so the key are built from; size is the output
 // frame while the drawing is room pixels wider, and volume is an argument to ffmpeg's volume
 // filter such as -9.4dB.
 struct Film {
@@ -140,17 +147,28 @@
     paintSteam(painter, top - QPointF(0, 3 * unit), 20 * unit);
 }
 
-// Ends the painter before saving so all drawing is in the image; QImage picks the file format from
-// the suffix.
-void paint(const Path& file, const QSize& size)
-{
+/// The still. The same size gives the same bytes each time, which digest() relies on.
+QImage painted(const QSize& size)
+{
+    // Fills the image first, as a new QImage holds whatever was in memory, and ends the painter
+    // before returning so all drawing is in the image.
     QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     paintView(painter, size);
     paintCup(painter, size);
     painter.end();
-    image.save(QString::fromStdString(file.native()));
+    return image;
+}
+
+/// What the still shows, as 64 hexadecimal digits.
+std::string digest(const QImage& still)
+{
+    // Hashes the pixels and not a PNG of them, so that the compression does not matter. At four
+    // bytes a pixel the rows have no padding, whose bytes could differ from run to run.
+    const QByteArrayView pixels(still.constBits(), still.sizeInBytes());
+    return QCryptographicHash::hash(pixels, QCryptographicHash::Sha256).toHex().toStdString();
 }
 
 // Starts with a comma so each title chains onto the filter before it; {"Slow roast", 120,
@@ -192,75 +210,62 @@
            + "':s=48000:d=" + std::to_string(film.seconds) + ",volume=" + film.volume;
 }
 
-void encode(const Film& film, const Path& path)
-{
-    // The drawing goes beside the target, with .png appended to its full name, and is painted room
-    // pixels wider than the film.
+/// How the picture is encoded.
+Arguments videoArguments()
+{
+    // Holds the video at a constant 20M and tags it with the same BT.709 TV range that the scale
+    // in picture() produces.
+    return Arguments{"-c:v", "libx264", "-preset", "veryfast"}
+           + Arguments{"-b:v", "20M", "-minrate", "20M", "-maxrate", "20M", "-bufsize", "10M"}
+           + Arguments{"-x264-params", "nal-hrd=cbr"}
+           + Arguments{"-color_range", "tv", "-colorspace", "bt709"}
+           + Arguments{"-color_primaries", "bt709", "-color_trc", "bt709"};
+}
+
+/// How the sound is encoded.
+Arguments audioArguments()
+{
+    return {"-c:a", "aac", "-b:a", "256k", "-ac", "2"};
+}
+
+/// The command line of ffmpeg without the output file. encode() runs it with the path of the still;
+/// made() uses it as the key, with the digest of the still instead. Whatever changes the film
+/// belongs in here, so that the key changes as well.
+Arguments arguments(const Film& film, const std::string& still)
+{
+    // The still loops endlessly at framesPerSecond as input 0 and the audio is input 1; -t ends
+    // both at the film's length, and faststart puts the index at the front.
+    return Arguments{"-loop", "1", "-framerate", std::to_string(framesPerSecond), "-i", still}
+           + Arguments{"-f", "lavfi", "-i", music(film)}
+           + Arguments{"-filter_complex", picture(film), "-map", "[v]", "-map", "1:a"}
+           + Arguments{"-t", std::to_string(film.seconds)}
+           + videoArguments()
+           + audioArguments()
+           + Arguments{"-movflags", "+faststart"};
+}
+
+void encode(const Film& film, const QImage& still, const Path& path)
+{
+    // The drawing goes beside the target, with .png appended to its full name; QImage picks the
+    // file format from that suffix.
     const Path drawing = path.string() + ".png";
-    paint(drawing, film.size + QSize(room, 0));
-    // The still loops endlessly at framesPerSecond as input 0 and the audio is input 1; -t ends
-    // both at the film's length. Video is held at a constant 20M, tagged with the same BT.709 TV
-    // range the scale produced, and faststart puts the index at the front.
-    Media::ffmpeg({"-loop",
-                   "1",
-                   "-framerate",
-                   std::to_string(framesPerSecond),
-                   "-i",
-                   drawing.native(),
-                   "-f",
-                   "lavfi",
-                   "-i",
-                   music(film),
-                   "-filter_complex",
-                   picture(film),
-                   "-map",
-                   "[v]",
-                   "-map",
-                   "1:a",
-                   "-t",
-                   std::to_string(film.seconds),
-                   "-c:v",
-                   "libx264",
-                   "-preset",
-                   "veryfast",
-                   "-b:v",
-                   "20M",
-                   "-minrate",
-                   "20M",
-                   "-maxrate",
-                   "20M",
-                   "-bufsize",
-                   "10M",
-                   "-x264-params",
-                   "nal-hrd=cbr",
-                   "-color_range",
-                   "tv",
-                   "-colorspace",
-                   "bt709",
-                   "-color_primaries",
-                   "bt709",
-                   "-color_trc",
-                   "bt709",
-                   "-c:a",
-                   "aac",
-                   "-b:a",
-                   "256k",
-                   "-ac",
-                   "2",
-                   "-movflags",
-                   "+faststart",
-                   path.native()});
+    still.save(QString::fromStdString(drawing.native()));
+    Media::ffmpeg(arguments(film, drawing.native()) + Arguments{path.native()});
     // Deletes the drawing once ffmpeg has returned.
     std::filesystem::remove(drawing);
 }
 
 FileUrl made(const Film& film)
 {
-    // Passes the name, a list of a leading 1, the filter, the audio source and the length, and a
-    // callback encoding into the path it is handed; the returned path becomes a FileUrl.
+    // Paints the still, room pixels wider than the film, on each call and not just when the film
+    // has to be encoded: only its pixels tell whether the painting has changed.
+    const QImage still = painted(film.size + QSize(room, 0));
+    // Passes the name, the command line with the digest where the still's path goes, and a callback
+    // encoding into the path it is handed; the returned path becomes a FileUrl. The paths of the
+    // still and of the output stay out of the key, as they say nothing about the content.
     return FileUrl::fromPath(
-        Media::make(film.name, {"1", picture(film), music(film), std::to_string(film.seconds)},
-                    [&](const Path& path) { encode(film, path); }));
+        Media::make(film.name, arguments(film, digest(still)),
+                    [&](const Path& path) { encode(film, still, path); }));
 }
 
 Film wide(std::string name, std::string volume, std::string offer, std::string more)
@@ -320,13 +325,17 @@
 
 FileUrl cutOff()
 {
+    // A 2 second test pattern as MOV, whose index ffmpeg puts after the media when faststart is not
+    // asked for.
+    const Arguments pattern{"-f", "lavfi", "-i", "testsrc2=duration=2", "-f", "mov"};
+    // Of so many equal parts of the file only the first is kept, so the index is lost.
+    constexpr unsigned parts = 2;
+    // The cut is no argument of ffmpeg, so the key names it after the pattern.
+    const Arguments key = pattern + Arguments{"first of " + std::to_string(parts) + " parts"};
     return FileUrl::fromPath(
-        Media::make("Northlight_cutdown_export.mov", {"1"}, [](const Path& path) {
-            // Writes a 2 second test pattern as MOV, whose index ffmpeg puts after the media when
-            // faststart is not asked for, then keeps only the first half of the bytes, so the
-            // index is lost.
-            Media::ffmpeg({"-f", "lavfi", "-i", "testsrc2=duration=2", "-f", "mov", path.native()});
-            std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+        Media::make("Northlight_cutdown_export.mov", key, [&](const Path& path) {
+            Media::ffmpeg(pattern + Arguments{path.native()});
+            std::filesystem::resize_file(path, std::filesystem::file_size(path) / parts);
         }));
 }
 
